The contact sheet claims to draw every feature of the drawing layer, yet several never appear on it: turned and concatenated transforms, the miter limit, even-odd clips, intersecting clips and the reported clip bounds, closed corners, arcs given in degrees, transformed path copies, stroked ellipses and batches of rectangles. A mistake in any of these passes unseen by the person who checks the picture. Please show them on the sheet with short labels, leave the existing cells where they are, and make sure that a cell too many for the grid cannot go unnoticed.

The sheet exists so that a person can look at one picture and judge the drawing layer. Its value therefore depends on coverage: a feature that is not on it is not judged. The array in the test names thirteen cells, and their subjects are arcs, fill rules, strokes, gradients, shadows, layers, blends, text, images and a y-up routine. Context also offers rotate, concat, setMiterLimit, fillRects, strokeEllipse, clipBounds and a clip that takes a FillRule, and Path offers close, addArcDegrees, addPath and transformed. None of these has a place on the sheet today.

The grid has room for them. The test sets cols and rows to 4, so there are sixteen places, and the comment says that index 12 lands in column 0 of the fourth row. Three places in that row are therefore free. I group the missing features into three cells, one for transforms, one for clips and one for paths, and the sheet keeps its size.

I append the new cells to the array and do not put them beside related ones. Position follows from the index, so an insertion in the middle would move every later cell and make an older picture harder to compare with a new one. The functions themselves can still stand next to related code: cellPaths before cellFillRules, cellClips before cellAxial and cellTransforms before cellYUp. The comment above the test explains why the last three entries come at the end.

Not everything needs a new cell. The miter limit belongs in cellStrokes, where caps, joins and dashes already are. The label there is at y 150 in 9 point text, and a cell is 190 points high, so a flat row from about y 166 to 184 fits beneath it. Two wedges lie on their sides there, each with its label to the right of the point.

The wedge has to be sharp enough for the limit to matter. Its sides run 40 points across and 7 points up or down, so the half angle is about 10 degrees and the miter is about 5.8 line widths long. With the default limit of 10 the point stays, and at width 4 it reaches almost 12 points past the vertex. With a limit of 2 the corner becomes a bevel. I choose 2 and not a value just under 5.8, because the difference should be obvious to the eye and should not hinge on a borderline ratio.

For fillRects I use the checkerboard, since that helper already paints many rectangles. For a full cell it now sets the fill colour and calls fillRect 456 times, once for each of the 24 × 19 squares. With the new lines the squares are collected into two lists of 228 by the parity of x + y, and each list is painted by one fillRects call. The header promises that fillRects matches the same number of fillRect calls pixel for pixel. The squares do not overlap, so painting all the light ones before the dark ones should give the same pattern. If a backend's batch path goes wrong, the ground shows holes or seams. The lists need the vector header, which I include directly.

The transform cell starts with four bars turned about one hub in steps of 30 degrees. Rotation turns +x towards +y, so in the y-down space the first bar points right and the last points straight down. Each bar is more opaque than the one before, which makes the direction readable. If the sign of the rotation were wrong, three of the bars would leave the cell at the top and be clipped away.

Concat has an order that is easy to get backwards, so I draw the same box in two ways. The filled box uses translate followed by rotate. The red outline uses one concat of a rotation followed by a translation to (175, 55). Context applies the given map to user coordinates first, so both describe the same placement and the outline must sit exactly on the fill. With the reversed order the outline would lie well away from it.

The last row of that cell covers a promise that only a turned space can test: a shadow's offset is not changed by the transform. Three squares are turned by 0, 45 and 90 degrees under one shadow with offset (0, -5). Each shadow must fall straight below its square. If the offset turned with the space, the shadow of the third square would go to the left, which is hard to miss although the square itself looks like the first one.

The clip cell begins with a pair of circles used as a clip under both rules. With EvenOdd the inner circle stays empty, and with NonZero the gradient covers the whole disc. Below that, two circles of radius 26 with centres 28 points apart are clipped one after the other, so only their common lens is painted, roughly from x 52 to x 76. I read clipBounds while both clips are in force and stroke it in red after the restore. A stroke made inside the clip would be mostly cut away.

I do not assert an exact rectangle for clipBounds. A backend may reasonably work from flattened curves or whole pixels, and I would have to check the Qt one before fixing numbers. The visual rule is enough: the lens must lie within the red frame. The third figure sets a square clip while the space is turned by 45 degrees and then turns the space back, so the clip stays a diamond while the gradient inside it still runs straight down.

The path cell shows what close changes. Both triangles return to their starting point with a lineTo, but only the second is closed, so the first has a notch at the lower left corner and the second has a full miter there. The pie uses addArcDegrees from -60 to 60 and opens to the right, while the red arc with the same angles and the clockwise flag set goes the long way round and completes the circle. Six rotated copies of one ellipse, joined with addPath, form a flower inside a stroked ellipse.

With sixteen cells the grid is full, and that creates a new trap. Index 15 is drawn at x 720 and y 570, but index 16 would start at y 760, which is exactly the height of the sheet. Such a cell would vanish without any failure. I therefore add a static_assert that compares the number of cells with cols * rows. Both are constants, so the mistake stops the build and does not wait for someone to count cells in a picture.

Apart from that compile-time condition, the new content stays a matter for the eye, as a contact sheet intends. The saves inside the new cells are all made with SaveState, so each one is restored at the end of its block. The changes that are not bracketed, such as line width and miter limit, depend on the test giving every cell its own saved state, and I expect that to hold for the new cells just as for the others.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 #include "tests/platform/gfx/font_names.h"
@@ -25,13 +26,18 @@
 
 // Squares of 10 points alternate by the parity of x + y. The counts are cut to whole squares, so a
 // remainder under 10 points stays bare; a full cell gives 24 × 19 with nothing left over.
+// Each colour goes down in one fillRects call, so a fault in the batch shows as holes or seams.
 void checkerboard(Context& c, const Rect& r) {
+    std::vector<Rect> squares[2];
     for (int y = 0; y < static_cast<int>(r.h / 10); ++y) {
         for (int x = 0; x < static_cast<int>(r.w / 10); ++x) {
-            c.setFillColor((x + y) % 2 ? rgb(0xD8D8D8) : rgb(0xF4F4F4));
-            c.fillRect({r.x + x * 10, r.y + y * 10, 10, 10});
+            squares[(x + y) % 2].push_back({r.x + x * 10, r.y + y * 10, 10, 10});
         }
     }
+    c.setFillColor(rgb(0xF4F4F4));
+    c.fillRects(squares[0]);
+    c.setFillColor(rgb(0xD8D8D8));
+    c.fillRects(squares[1]);
 }
 
 void cellArcs(Context& c) {
@@ -67,6 +73,42 @@
     c.stroke(q);
 }
 
+void cellPaths(Context& c) {
+    c.setLineWidth(8);
+    c.setStrokeColor(rgb(0x3060A0));
+    // Both triangles return to their first point, but only close() joins the two ends there: the
+    // open one has a notch at its lower left corner.
+    for (int i = 0; i < 2; ++i) {
+        const double x = 20.0 + 110 * i;
+        Path p;
+        p.moveTo({x, 70}).lineTo({x + 35, 20}).lineTo({x + 70, 70}).lineTo({x, 70});
+        if (i == 1) p.close();
+        c.stroke(p);
+        c.drawText(i == 1 ? "closed" : "open", {x + 20, 82}, label(9));
+    }
+    // The pie opens to the right. The red arc has the same angles and goes the other way round, so
+    // it completes the circle.
+    Path pie;
+    pie.moveTo({50, 135}).addArcDegrees({50, 135}, 30, -60, 60).close();
+    c.setFillColor(rgb(0xE0A030));
+    c.fill(pie);
+    Path rest;
+    rest.addArcDegrees({50, 135}, 30, -60, 60, true);
+    c.setLineWidth(2);
+    c.setStrokeColor(rgb(0xC03020));
+    c.stroke(rest);
+    c.drawText("arcs in degrees", {15, 172}, label(9));
+    // One petal above the origin, copied six times round it and moved into place.
+    const Path petal = Path::ellipse({-8, -30, 16, 28});
+    const Transform place = Transform::translation(170, 135);
+    Path flower;
+    for (int i = 0; i < 6; ++i) flower.addPath(petal.transformed(Transform::rotation(i * kPi / 3).then(place)));
+    c.setFillColor(rgb(0x208040));
+    c.fill(flower);
+    c.strokeEllipse(Rect::around({170, 135}, 32));
+    c.drawText("transformed copies", {125, 172}, label(9));
+}
+
 void cellFillRules(Context& c) {
     // Points in the inner circle are enclosed twice, so even-odd leaves them empty. Nonzero fills
     // them as long as both circles wind the same way, so a change of direction would show up as a
@@ -119,6 +161,18 @@
     c.strokeLine({20, 135}, {220, 135});
     c.clearLineDash();
     c.drawText("caps · joins · dashes, phase 0 and 6", {20, 150}, label(9));
+    // The sides of each wedge meet at about 20 degrees, which makes the miter about 5.8 line widths
+    // long. The default limit of 10 keeps the point; a limit of 2 cuts it to a bevel.
+    const double limits[] = {10, 2};
+    c.setLineWidth(4);
+    for (int i = 0; i < 2; ++i) {
+        const double x = 20.0 + 110 * i;
+        c.setMiterLimit(limits[i]);
+        Path p;
+        p.moveTo({x, 168}).lineTo({x + 40, 175}).lineTo({x, 182});
+        c.stroke(p);
+        c.drawText("limit " + Recorder::num(limits[i]), {x + 56, 169}, label(9));
+    }
 }
 
 void cellClipStroke(Context& c) {
@@ -132,6 +186,48 @@
     c.clipToStroke(Path::circle({120, 85}, 55));
     c.fillLinearGradient(Gradient::evenly({rgb(0xFF3030), rgb(0xF0D040), rgb(0x30A0FF)}),
                          Path::rect({40, 10, 160, 160}), 45);
+}
+
+void cellClips(Context& c) {
+    const Gradient g(rgb(0x30A0FF), rgb(0xF0D040));
+    const FillRule rules[] = {FillRule::EvenOdd, FillRule::NonZero};
+    const char* names[] = {"even-odd clip", "nonzero clip"};
+    for (int i = 0; i < 2; ++i) {
+        const Point centre{60.0 + 120 * i, 50};
+        {
+            SaveState s(c);
+            Path ring = Path::circle(centre, 40);
+            ring.addCircle(centre, 18);
+            c.clip(ring, rules[i]);
+            c.drawLinearGradient(g, {centre.x - 40, 0}, {centre.x + 40, 0}, Extend::Both);
+        }
+        c.drawText(names[i], {centre.x - 30, 95}, label(9));
+    }
+    // Only the lens common to both circles is painted. The red frame is what clipBounds reports for
+    // it, drawn after the restore so that the clip does not cut it; the lens must lie inside.
+    Rect bounds;
+    {
+        SaveState s(c);
+        c.clip(Path::circle({50, 140}, 26));
+        c.clip(Path::circle({78, 140}, 26));
+        bounds = c.clipBounds();
+        c.setFillColor(rgb(0x208040));
+        c.fillRect({0, 110, kCellW, 60});
+    }
+    c.setStrokeColor(rgb(0xFF0000));
+    c.strokeRect(bounds);
+    c.drawText("two clips, bounds", {20, 172}, label(9));
+    {
+        SaveState s(c);
+        // The clip keeps the turn it was made with, so it stays a diamond after the space is turned
+        // back, while the gradient runs straight down.
+        c.translate(180, 140);
+        c.rotate(kPi / 4);
+        c.clipToRect({-20, -20, 40, 40});
+        c.rotate(-kPi / 4);
+        c.fillLinearGradient(g, Path::rect({-30, -30, 60, 60}), 90);
+    }
+    c.drawText("turned clip", {155, 172}, label(9));
 }
 
 void cellAxial(Context& c) {
@@ -332,6 +428,46 @@
     const Image decoded = Image::decode(bmp.image().encodePng());
     c.drawImage(decoded, {120, 110, 90, 60});
     c.drawText("bitmap · PNG round trip", {40, 172}, label(9));
+}
+
+void cellTransforms(Context& c) {
+    // The bars turn from +x towards +y and grow more opaque: the faintest points right, the
+    // strongest straight down.
+    for (int i = 0; i < 4; ++i) {
+        SaveState s(c);
+        c.translate(20, 20);
+        c.rotate(i * kPi / 6);
+        c.setFillColor(rgb(0x2060C0, 0.25 + 0.25 * i));
+        c.fillRect({15, -4, 70, 8});
+    }
+    c.drawText("rotate, 30° steps", {10, 108}, label(9));
+    // The same placement made in two steps and in one; the outline must sit on the filled box.
+    const Rect box{-35, -15, 70, 30};
+    const double tilt = -kPi / 8;
+    {
+        SaveState s(c);
+        c.translate(175, 55);
+        c.rotate(tilt);
+        c.setFillColor(rgb(0xE0A030));
+        c.fillRect(box);
+    }
+    {
+        SaveState s(c);
+        c.concat(Transform::rotation(tilt).then(Transform::translation(175, 55)));
+        c.setStrokeColor(rgb(0xFF0000));
+        c.strokeRect(box);
+    }
+    c.drawText("concat outline", {140, 108}, label(9));
+    // The transform does not change a shadow's offset, so all three fall straight down.
+    for (int i = 0; i < 3; ++i) {
+        SaveState s(c);
+        c.setShadow(0, -5, 3, rgb(0, 0.6));
+        c.translate(40.0 + 80 * i, 143);
+        c.rotate(i * kPi / 4);
+        c.setFillColor(rgb(0xC03030));
+        c.fillRect({-12, -12, 24, 24});
+    }
+    c.drawText("shadows at 0°, 45° and 90°", {55, 172}, label(9));
 }
 
 void cellYUp(Context& c) {
@@ -376,13 +512,17 @@
 
 }  // namespace
 
-// Thirteen cells fill the grid row by row: index 12 gives column 0 of the fourth row, at y 570.
+// Sixteen cells fill the grid row by row and leave no place free: index 15 gives column 3 of the
+// fourth row, at x 720 and y 570. The last three stand at the end, away from related cells, so that
+// the others keep their places on the sheet.
 // The fonts take a column of their own to the right, over the full height.
 TEST(ContactSheet, WritesEveryFeature) {
     const std::function<void(Context&)> cells[] = {cellArcs,   cellFillRules, cellStrokes, cellClipStroke, cellAxial,
                                                    cellRadial, cellViewKit,   cellShadows, cellLayers,     cellBlends,
-                                                   cellText,   cellImages,    cellYUp};
+                                                   cellText,   cellImages,    cellYUp,     cellTransforms, cellClips,
+                                                   cellPaths};
     const int cols = 4, rows = 4;
+    static_assert(std::ssize(cells) <= cols * rows, "a cell beyond the grid would fall off the sheet: add a row");
     const double fontsW = 300;
     const double W = cols * kCellW + fontsW, H = rows * kCellH;
     Bitmap sheet(static_cast<int>(W * 2), static_cast<int>(H * 2), 2);
